The fixture server cannot tell two calls of one command apart. Answers are scripted per command in arrival order, and `release` always takes the oldest held call. So a browser test cannot let a later history search finish before an earlier one, nor answer one set of arguments differently from another.

Let `answer`, `release` and `calls` be narrowed by the call's arguments and by the calling window, and let `calls` also be narrowed by command. Add a `held` request that lists the calls still waiting. Requests that name none of these must behave as they do today.

`Script` keeps one queue of answers per command name and one queue of held calls per command name. `take` looks at the name only: it takes the front of `answers_[answered_by]` and, if that answer says `hold`, puts the call at the back of `held_[answered_by]`. The arguments and the calling window are recorded in `calls_`, but they play no part in choosing an answer or a held call.

That is enough while a page has one call of a command under way. It fails for the most interesting case, which is a page that asks again before its first question is answered. A search box does this with `history_page`, and the page must then ignore an answer that arrives late. To test that, the second call has to be answered before the first, and `release` cannot do it because it always moves out `queue.front()`.

An example shows it. Suppose `get_history` is set to `[{hold: true}]`, and the page calls `history_page` with `query` "a" and then with `query` "ab". No answers are set for `history_page` itself, so both calls land in `held_["get_history"]`. With the present lines, `release` for `get_history` answers the "a" call, whatever else the request says, because the request is only read as the answer. With the new lines, the same request carrying `args: {query: "ab"}` answers the "ab" call and leaves the "a" call waiting for a second release.

Scripted answers have the same weakness. If a test wants an error for one query and a list for another, it has to know the order in which the page issues its calls. When the page makes one call more than expected, every later answer goes to the wrong call, and the failure then looks like a fault of the page.

I describe the wanted calls with a small `CallFilter`: a set of argument members and a window label. A call fits when it comes from that window and its arguments hold each named member with an equal value. Anything the request leaves out does not restrict it, so a test names only the member it cares about, such as `query`, and does not have to repeat `from` and `count`. Comparing whole argument objects would be simpler, but it would tie each test to arguments that it is not about.

One case needs its own rule. A page may leave `query` out entirely when nothing is searched for, and a test must still be able to mean that call. So a `null` member in the filter fits a call whose argument is `null` and also a call that lacks the member. With `args: {query: null}` the plain first page of the history can be told from every search. A call that carries raw bytes is recorded with the text "bytes" as its arguments. It has no members, so it fits only when every named member is `null`.

Several lists of answers can now exist for one command, so precedence has to be settled. A narrowed list that fits the call goes before the list without a filter, and among the narrowed ones the list set last wins. The order in which a test sets its general answers and its exceptions therefore does not matter between those two kinds. The alternative of simply letting the latest list win would make a general `answer` hide the earlier exceptions without any sign.

Setting answers again for an equal filter replaces the earlier list, which is what `answers_[command] = std::move(answers)` does today for the whole command. An empty list today leaves the command as if nothing had been set, because `take` tests `queue.empty()`. I keep that meaning by dropping the old list and storing nothing in its place. As a result, each stored list has at least one answer and `front()` is always safe.

The `history_page` fallback has to follow the same idea. Today the call goes to the answers of `get_history` when the queue for `history_page` is empty. Now it goes there when no list for `history_page` fits this particular call. A test can then script one query directly under `history_page` and let the remaining pages be cut from the whole list. The filter of a `get_history` list is compared with the arguments of the `history_page` call, which is exactly what the search example needs.

For held calls I replace the map of queues with one `std::deque<Held>` in arrival order, where each entry carries its call and the name whose answers held it. `release` searches from the front for the first entry with that name that fits the filter. Without a filter this is the oldest held call of the command, as before, and the result is still `false` when there is none. The single list also gives the new `held` request a true order across commands, which separate queues could not give.

`held` matters because a test has to know that both calls have arrived before it releases the second. It could count entries in `calls`, but that says nothing about which of them still wait. Each entry of `held` therefore has the fields of a recorded call plus `answeredBy`, the name that `release` must be given. For a `history_page` call held by the list of `get_history` the two names differ, and a test author would otherwise have to guess.

I considered giving each call a number and releasing by that number. It would be exact, but each test would first have to fetch the list and search it for the number, and numbers cannot help `answer`, which is set before the call exists. Arguments and window work for all four requests alike. Two held calls with identical arguments from the same window remain in arrival order.

The locking stays as it is. The answer and the held call are chosen under `mutex_`, and `send` runs after the lock is released, both in `take` and in `release`. `calls_` becomes a list of `Call` values so that the filter can read them, and `call_json` writes the same three members as today. If `args` in a request is not an object, the request fails with an error text, because silently ignoring it would let a mistyped test answer the wrong call.

A test should pin down the out-of-order case first: hold two searches, check that `held` lists both with `answeredBy` "get_history", release the later one by its `query`, and check that the earlier one is still listed. It should then check that a narrowed answer beats a general one in either order of setting, that `null` fits a missing member, and that an empty list brings back the general answer. Finally, the requests without `args` and `window` need a check that `release` still takes the oldest call and `calls` still returns the whole record.

@@ -7,11 +7,15 @@
 // Prints one JSON line with the port and the page addresses, then reads requests from standard
 // input, one JSON object per line, and answers each with one JSON line {"id", "result"} on standard
 // output. It ends when standard input closes. Requests ("op"):
-//   answer {command, answers: [{value} | {error} | {hold: true}, ...]}
+//   answer {command, answers: [{value} | {error} | {hold: true}, ...], args?, window?}
 //        the answers for the next calls of a command in order; the last one stays for later calls.
-//        A held call waits for a release.
-//   release {command, value | error}   answers the oldest held call of the command; false if none
-//   calls                               every call so far: {command, args, window}
+//        A held call waits for a release. They replace the answers set before for the same args and
+//        window; an empty list only forgets those.
+//   release {command, value | error, args?, window?}
+//        answers the oldest held call of the command; false if none
+//   calls {command?, args?, window?}    the calls so far: {command, args, window}
+//   held {command?, args?, window?}     the calls that wait for a release, oldest first: as in calls,
+//                                       with answeredBy, the command to name in their release
 //   reset                               forgets answers, calls and held calls (held ones are dropped)
 //   emit {window, event, payload}       sends an event; whether a page listened
 //   show {label, x?, y?}                places and shows a window
@@ -20,11 +24,16 @@
 //   stored {file, text}                 the text of history.json or meetings.json read and written
 //                                       again by the program's own reader and writer: what
 //                                       get_history or get_meetings would answer for that file
-// A command without an answer set answers null, but key_label, which answers the key names joined
-// by " + ", and history_page, which, unless answers are set for it, takes the answer set for
+// Where a request takes args and window, they narrow it to the calls from that window whose arguments
+// hold each member of args with an equal value (null: the call has null there or no such member).
+// Answers narrowed so go before those for every call of the command; of several that fit a call, the
+// ones set last answer it.
+// A call that no answer set fits answers null, but key_label, which answers the key names joined
+// by " + ", and history_page, which, unless answers set for it fit the call, takes the answer set for
 // get_history (the whole stored list) and answers the page of it that its arguments ask for, made by
 // the program's own paging; a name outside the program's commands is unknown, and a command outside
 // the calling window's permissions is refused as the program refuses it.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -76,76 +85,158 @@
   return Json::parse(quintava::history_page_reply(*quintava::make_history_view(std::move(*items.value)), ask));
 }
 
+// One call of a command by a page.
+struct Call {
+  std::string command;
+  Json args;
+  std::string window;
+};
+
+Json call_json(const Call& call) {
+  return {{"command", call.command}, {"args", call.args}, {"window", call.window}};
+}
+
+// Which calls of a command a request means. What the request leaves out fits every call.
+struct CallFilter {
+  Json args = Json::object();  // members the call's arguments hold; null: null there or no such member
+  std::string window;          // empty: any window
+
+  bool operator==(const CallFilter&) const = default;
+
+  bool every_call() const { return args.empty() && window.empty(); }
+
+  bool fits(const Call& call) const {
+    if (!window.empty() && window != call.window) return false;
+    for (const auto& [name, wanted] : args.items()) {
+      const auto given = call.args.find(name);
+      if (given == call.args.end() ? !wanted.is_null() : *given != wanted) return false;
+    }
+    return true;
+  }
+};
+
+CallFilter filter_of(const Json& request) {
+  CallFilter filter;
+  filter.args = request.value("args", Json::object());
+  if (!filter.args.is_object()) throw std::runtime_error("args must be an object");
+  filter.window = request.value("window", "");
+  return filter;
+}
+
 class Script {
  public:
-  void set(const std::string& command, std::deque<Json> answers) {
+  // Sets the answers of the calls that fit `filter`, in place of those set for an equal filter.
+  void set(const std::string& command, CallFilter filter, std::deque<Json> answers) {
     std::lock_guard lock(mutex_);
-    answers_[command] = std::move(answers);
+    auto& rules = answers_[command];
+    std::erase_if(rules, [&filter](const Rule& rule) { return rule.filter == filter; });
+    if (!answers.empty()) rules.push_back(Rule{std::move(filter), std::move(answers)});
   }
 
   // Answers a call now, or keeps it until a release.
   void take(const platform::CommandRequest& request) {
+    const auto* args = std::get_if<Json>(&request.payload);
+    const Json arguments = args ? *args : Json("bytes");
     Json answer;
-    Held held{request.reply, nullptr};
+    Held held{request.reply, {request.name, arguments, request.window}, request.name, nullptr};
     {
       std::lock_guard lock(mutex_);
-      const auto* args = std::get_if<Json>(&request.payload);
-      const Json arguments = args ? *args : Json("bytes");
-      calls_.push_back({{"command", request.name}, {"args", arguments}, {"window", request.window}});
+      calls_.push_back(held.call);
+      auto* queue = answers_for(request.name, held.call);
       // A page of the history is cut from the whole list set for get_history.
-      std::string answered_by = request.name;
-      if (request.name == "history_page" && answers_["history_page"].empty()) {
-        answered_by = "get_history";
+      if (request.name == "history_page" && !queue) {
+        held.answered_by = "get_history";
         held.shape = [arguments](const Json& history) { return history_page_of(history, arguments); };
+        queue = answers_for(held.answered_by, held.call);
       }
-      auto& queue = answers_[answered_by];
-      if (!queue.empty()) {
-        answer = queue.front();
-        if (queue.size() > 1) queue.pop_front();
+      if (queue) {
+        answer = queue->front();
+        if (queue->size() > 1) queue->pop_front();
       } else if (request.name == "key_label" && args && args->is_object()) {
         answer = {{"value", joined_keys(args->value("keys", Json::array()))}};
       } else if (held.shape) {
         answer = {{"value", Json::array()}};
       }
       if (answer.is_object() && answer.value("hold", false)) {
-        held_[answered_by].push_back(std::move(held));
+        held_.push_back(std::move(held));
         return;
       }
     }
     send(held, answer);
   }
 
-  bool release(const std::string& command, const Json& answer) {
-    Held held;
+  // Answers the oldest call that the answers of `command` held and that fits `filter`; false if none.
+  bool release(const std::string& command, const CallFilter& filter, const Json& answer) {
+    Held released;
     {
       std::lock_guard lock(mutex_);
-      auto& queue = held_[command];
-      if (queue.empty()) return false;
-      held = std::move(queue.front());
-      queue.pop_front();
-    }
-    send(held, answer);
-    return true;
-  }
-
-  Json calls() const {
+      const auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+        return held.answered_by == command && filter.fits(held.call);
+      });
+      if (found == held_.end()) return false;
+      released = std::move(*found);
+      held_.erase(found);
+    }
+    send(released, answer);
+    return true;
+  }
+
+  // The calls of `command` (empty: of any command) that fit `filter`, in the order they came.
+  Json calls(const std::string& command, const CallFilter& filter) const {
     std::lock_guard lock(mutex_);
-    return calls_;
+    Json list = Json::array();
+    for (const auto& call : calls_)
+      if ((command.empty() || call.command == command) && filter.fits(call)) list.push_back(call_json(call));
+    return list;
+  }
+
+  // Those of them that wait for a release, each with the command its release must name.
+  Json held_calls(const std::string& command, const CallFilter& filter) const {
+    std::lock_guard lock(mutex_);
+    Json list = Json::array();
+    for (const auto& held : held_) {
+      if (!command.empty() && held.call.command != command) continue;
+      if (!filter.fits(held.call)) continue;
+      Json entry = call_json(held.call);
+      entry["answeredBy"] = held.answered_by;
+      list.push_back(std::move(entry));
+    }
+    return list;
   }
 
   void reset() {
     std::lock_guard lock(mutex_);
     answers_.clear();
     held_.clear();
-    calls_ = Json::array();
+    calls_.clear();
   }
 
  private:
-  // A call's reply, and what makes its value of the answer set (nothing: the value itself).
+  // The answers set for the calls of a command that fit a filter; never empty.
+  struct Rule {
+    CallFilter filter;
+    std::deque<Json> answers;
+  };
+
+  // A call with its reply, the command whose answers it takes, and what makes its value of the
+  // answer set (nothing: the value itself).
   struct Held {
     platform::Reply reply;
+    Call call;
+    std::string answered_by;
     std::function<Json(const Json&)> shape;
   };
+
+  // The answers set for `command` that `call` takes: of the narrowed ones that fit it those set last,
+  // else those for every call; null when none fit. The caller holds the lock.
+  std::deque<Json>* answers_for(const std::string& command, const Call& call) {
+    Rule* chosen = nullptr;
+    for (auto& rule : answers_[command]) {
+      if (!rule.filter.fits(call)) continue;
+      if (!chosen || !rule.filter.every_call()) chosen = &rule;
+    }
+    return chosen ? &chosen->answers : nullptr;
+  }
 
   static void send(const Held& held, const Json& answer) {
     if (answer.is_object() && answer.contains("error")) {
@@ -165,9 +256,9 @@
   }
 
   mutable std::mutex mutex_;
-  std::map<std::string, std::deque<Json>> answers_;
-  std::map<std::string, std::deque<Held>> held_;
-  Json calls_ = Json::array();
+  std::map<std::string, std::deque<Rule>> answers_;  // by command, in the order they were set
+  std::deque<Held> held_;                            // oldest first
+  std::deque<Call> calls_;
 };
 
 Json window_json(const platform::PageHost& host, const std::string& label) {
@@ -197,11 +288,12 @@
   if (op == "answer") {
     std::deque<Json> answers;
     for (const auto& answer : request.at("answers")) answers.push_back(answer);
-    script.set(request.at("command"), std::move(answers));
-    return true;
-  }
-  if (op == "release") return script.release(request.at("command"), request);
-  if (op == "calls") return script.calls();
+    script.set(request.at("command"), filter_of(request), std::move(answers));
+    return true;
+  }
+  if (op == "release") return script.release(request.at("command"), filter_of(request), request);
+  if (op == "calls") return script.calls(request.value("command", ""), filter_of(request));
+  if (op == "held") return script.held_calls(request.value("command", ""), filter_of(request));
   if (op == "reset") {
     script.reset();
     return true;
